Each DVS group builder wires its rows by hand. The connection to the slot and the row's position in the box are written out again for every kind of row, and where a slot is overloaded the value type is spelled out next to it. If the wrong overload is chosen, an integer row can feed a boolean slot and the code still compiles. State the wiring once for the panel, and let the kind of row decide which overload it feeds, so that such a mismatch fails to build. Row order, initial values and the slots reached must stay as they are.

The six builders each fill a `SettingRowPlan` with placers, and each placer does the same two things. It connects the row's `signalItemValueChanged` to a slot of the panel, and it puts the row into `box`. I count thirteen of these connections across the six groups. What differs between them is the row class, the slot, and in two anti-flicker cases the position. Those differences are the useful information, and at present they sit inside four or more lines of identical code each time.

The repetition also hides a risk. Nine of the thirteen connections name an overloaded slot, so they need `qOverload` with the argument types written out. The row class appears in the lambda's parameter and the value type appears separately in `qOverload`, and the two are related only because the author kept them consistent. Some groups have an `int` and a `bool` version of the same slot name, and a copied block can easily keep the wrong one.

The compiler does not reliably catch that slip. Qt's pointer-to-member `connect` accepts a slot whose argument can be converted from the signal's argument, and `int` converts implicitly to `bool`, as `bool` does to `int`. Unless the build forbids narrowing in connections, an integer row connected to the `bool` overload compiles without complaint.

A concrete case is the ROI group. Suppose its `placeInt` used `qOverload<std::string, bool>`, and the user set the integer row `x` to 700. The slot would receive `true`, and the number would be lost before the panel tried to write it. The tool would probably refuse the write because the type differs, so the user would see a refusal for a value that was never really sent. The present lines name the right overload, so this is not a bug today, but nothing in them prevents it.

What I want is for the row class alone to determine the slot's signature. The three row classes report fixed types: the line edit row reports `int`, the switch row `bool` and the combo box row `std::string`. I record this in a small trait, `RowValue`, with one specialization per row class. The alias `RowSlot<Row>` then gives the exact member pointer type that a row of that class may feed.

Two function templates use the alias. `appendingPlacer` returns a lambda that connects the row and calls `addItem`. `insertingPlacer` does the same but calls `insertItem` at a given place. The caller names the row class explicitly, so the slot parameter has a fully known type, and the address of an overloaded slot resolves against it without `qOverload`. If no overload matches exactly, the call does not compile, because a pointer to a member taking `bool` does not convert to one taking `int`.

In the ROI example, the integer row is now placed by `appendingPlacer<SettingBaseWithLineEdit>` with `&SidebarDvsSettingUI::onROISliderValueChanged`. The only overload that fits is the one taking `int`, so 700 arrives as 700. The switch row passes the same slot name with `SettingBaseWithSwitchButton` and gets the `bool` version. The two calls differ only in the row class.

I considered a single template with an optional position, where a special value means the end. `SettingItemBox` documents that a negative index inserts at the top and an index past the end appends, so a sentinel of -1 would contradict the meaning the box gives it. A very large index would work according to that comment, but it would replace `addItem` calls with something less obvious. Two short functions keep the calls to the box exactly as they are now.

I also considered moving more of each builder into a shared routine, including the title and the calls around the plan. Those calls reach private members of the panel, so a file-local function could not make them, and a new member would need a declaration in the header. The groups also differ in their initial values and in which kinds they place. Keeping one builder per group leaves those decisions readable where they apply, and the wiring is the part that is truly identical.

The anti-flicker group is where position matters. It appends its integer and float rows, inserts the switch at 0 and inserts the option row at 1. Take the descriptions int `a`, bool `b` and enum `c`, in that order. The present lines give [a], then [b, a], then [b, c, a]. The new lines make the same `addItem` and `insertItem` calls with the same indices in the same order, so the column passes through the same three states. The comments explaining the example and the second place stay beside the calls they describe.

The float rows of that group need care, because the new type check does not cover them. They are edited in a `SettingBaseWithLineEdit` and report an `int`, just as integer rows do, so both `onAntiFlickerSliderValueChanged` and `onAntiFlickerSliderFloatValueChanged` have a version with a matching signature. The row class cannot tell these apart. The distinction still rests on the slot's name, and the existing comment about the float slot remains for that reason.

The ROI integer rows have an extra duty, since each is also listed in `roiRows_` before it is connected. I do not want to add a hook to the shared placer for one group. Instead the builder makes the ordinary placer first, and `plan.placeInt` wraps it in a lambda that adds the row to `roiRows_` and then calls the placer. The sequence of listing, connecting and adding to the box is the same as now.

Captures change slightly. The present lambdas capture everything by reference, including the local variable `box`. The new placers copy the panel pointer, the box pointer and the slot, so they do not refer to the builder's locals. The connections still use the panel as receiver, so they last exactly as long as before. The slots are public, which lets free functions connect to them, and an anonymous namespace keeps the helpers local to this file. No public signature changes, so the main window, which passes a tool to each `set...ToolUI` function, needs no adjustment.

Since behaviour should not change, tests should pin down the wiring itself. One useful case gives the ROI group an integer and a boolean description, changes each row, and checks that the tool receives an `int` for the first and a `bool` for the second. Another gives anti-flicker the int, bool and enum descriptions above and checks the order [b, c, a]. A third checks that `roiRows()` holds the integer rows and not the switch. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -22,6 +22,50 @@
 using korvane::BasicParameterInfo;
 using korvane::CameraTool;
 using korvane::ToolType;
+
+namespace {
+
+// The type of value each kind of row reports.
+template <class Row>
+struct RowValue;
+template <>
+struct RowValue<SettingBaseWithLineEdit> {
+    using type = int;
+};
+template <>
+struct RowValue<SettingBaseWithSwitchButton> {
+    using type = bool;
+};
+template <>
+struct RowValue<SettingBaseWithComboBox> {
+    using type = std::string;
+};
+
+// The slot a kind of row may feed. The exact type picks the overload, and a slot that would only
+// take the value after a conversion (int to bool) does not compile.
+template <class Row>
+using RowSlot = void (SidebarDvsSettingUI::*)(std::string, typename RowValue<Row>::type);
+
+// A placer for SettingRowPlan: the row feeds slot and goes to the end of box.
+template <class Row>
+auto appendingPlacer(SidebarDvsSettingUI* panel, SettingItemBox* box, RowSlot<Row> slot) {
+    return [panel, box, slot](Row* row) {
+        QObject::connect(row, &Row::signalItemValueChanged, panel, slot);
+        box->addItem(row);
+    };
+}
+
+// The same for a row with a fixed place in box.
+template <class Row>
+auto insertingPlacer(SidebarDvsSettingUI* panel, SettingItemBox* box, RowSlot<Row> slot,
+                     int place) {
+    return [panel, box, slot, place](Row* row) {
+        QObject::connect(row, &Row::signalItemValueChanged, panel, slot);
+        box->insertItem(row, place);
+    };
+}
+
+}  // namespace
 
 SidebarDvsSettingUI::SidebarDvsSettingUI(QWidget* parent) : SettingPanelBase(parent) {
     setPanelTitle(tr("DVS Setting"));
@@ -90,11 +134,8 @@
     // Bias rows all start at 0 rather than at the descriptions' values.
     plan.intValue = [](const std::string&, const korvane::IntParameterInfo&) { return 0; };
     // Only integer descriptions get rows; switches, floats and options in this tool are skipped.
-    plan.placeInt = [&](SettingBaseWithLineEdit* row) {
-        connect(row, &SettingBaseWithLineEdit::signalItemValueChanged, this,
-                &SidebarDvsSettingUI::onBiasSliderValueChanged);
-        box->addItem(row);
-    };
+    plan.placeInt = appendingPlacer<SettingBaseWithLineEdit>(
+        this, box, &SidebarDvsSettingUI::onBiasSliderValueChanged);
     // The tool is read from groups_ because beginGroup has moved it out of the parameter.
     buildSettingRows(*groups_[Biases].tool, infos, plan);
     endGroup(Biases, box);
@@ -111,11 +152,8 @@
     plan.boolValue = [](const std::string&, const korvane::BoolParameterInfo& info) {
         return info.value;
     };
-    plan.placeBool = [&](SettingBaseWithSwitchButton* row) {
-        connect(row, &SettingBaseWithSwitchButton::signalItemValueChanged, this,
-                &SidebarDvsSettingUI::onTriggerInSliderValueChanged);
-        box->addItem(row);
-    };
+    plan.placeBool = appendingPlacer<SettingBaseWithSwitchButton>(
+        this, box, &SidebarDvsSettingUI::onTriggerInSliderValueChanged);
     buildSettingRows(*groups_[TriggerIn].tool, infos, plan);
     endGroup(TriggerIn, box);
 }
@@ -129,31 +167,18 @@
     SettingRowPlan plan;
     // Integer rows are appended, while switches and options are inserted at fixed places, so the
     // group reads switch, option, then numbers whatever the names' order.
-    plan.placeInt = [&](SettingBaseWithLineEdit* row) {
-        connect(row, &SettingBaseWithLineEdit::signalItemValueChanged, this,
-                qOverload<std::string, int>(&SidebarDvsSettingUI::onAntiFlickerSliderValueChanged));
-        box->addItem(row);
-    };
+    plan.placeInt = appendingPlacer<SettingBaseWithLineEdit>(
+        this, box, &SidebarDvsSettingUI::onAntiFlickerSliderValueChanged);
     // Float rows feed their own slot, which sends the whole number as a float.
-    plan.placeFloat = [&](SettingBaseWithLineEdit* row) {
-        connect(row, &SettingBaseWithLineEdit::signalItemValueChanged, this,
-                &SidebarDvsSettingUI::onAntiFlickerSliderFloatValueChanged);
-        box->addItem(row);
-    };
-    plan.placeBool = [&](SettingBaseWithSwitchButton* row) {
-        connect(
-            row, &SettingBaseWithSwitchButton::signalItemValueChanged, this,
-            qOverload<std::string, bool>(&SidebarDvsSettingUI::onAntiFlickerSliderValueChanged));
-        // Example: descriptions in the order int a, bool b, enum c give [a], then [b, a], then [b,
-        // c, a].
-        box->insertItem(row, 0);
-    };
-    plan.placeEnum = [&](SettingBaseWithComboBox* row) {
-        connect(row, &SettingBaseWithComboBox::signalItemValueChanged, this,
-                &SidebarDvsSettingUI::onAntiFlickerSliderEnumValueChanged);
-        // Second place, under the switch; in a box still empty, simply the end.
-        box->insertItem(row, 1);
-    };
+    plan.placeFloat = appendingPlacer<SettingBaseWithLineEdit>(
+        this, box, &SidebarDvsSettingUI::onAntiFlickerSliderFloatValueChanged);
+    // Example: descriptions in the order int a, bool b, enum c give [a], then [b, a], then [b, c,
+    // a].
+    plan.placeBool = insertingPlacer<SettingBaseWithSwitchButton>(
+        this, box, &SidebarDvsSettingUI::onAntiFlickerSliderValueChanged, 0);
+    // Second place, under the switch; in a box still empty, simply the end.
+    plan.placeEnum = insertingPlacer<SettingBaseWithComboBox>(
+        this, box, &SidebarDvsSettingUI::onAntiFlickerSliderEnumValueChanged, 1);
     buildSettingRows(*groups_[AntiFlicker].tool, infos, plan);
     endGroup(AntiFlicker, box);
 }
@@ -166,18 +191,10 @@
     box->setTitle(tr("Event Rate Control"));
     SettingRowPlan plan;
     // This group places no float or enum rows.
-    plan.placeInt = [&](SettingBaseWithLineEdit* row) {
-        connect(row, &SettingBaseWithLineEdit::signalItemValueChanged, this,
-                qOverload<std::string, int>(
-                    &SidebarDvsSettingUI::onEventRateControlSliderValueChanged));
-        box->addItem(row);
-    };
-    plan.placeBool = [&](SettingBaseWithSwitchButton* row) {
-        connect(row, &SettingBaseWithSwitchButton::signalItemValueChanged, this,
-                qOverload<std::string, bool>(
-                    &SidebarDvsSettingUI::onEventRateControlSliderValueChanged));
-        box->addItem(row);
-    };
+    plan.placeInt = appendingPlacer<SettingBaseWithLineEdit>(
+        this, box, &SidebarDvsSettingUI::onEventRateControlSliderValueChanged);
+    plan.placeBool = appendingPlacer<SettingBaseWithSwitchButton>(
+        this, box, &SidebarDvsSettingUI::onEventRateControlSliderValueChanged);
     buildSettingRows(*groups_[EventRateControl].tool, infos, plan);
     endGroup(EventRateControl, box);
 }
@@ -189,25 +206,13 @@
     if (!box) return;
     box->setTitle(tr("Event Trail Filter"));
     SettingRowPlan plan;
-    plan.placeInt = [&](SettingBaseWithLineEdit* row) {
-        connect(row, &SettingBaseWithLineEdit::signalItemValueChanged, this,
-                qOverload<std::string, int>(
-                    &SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged));
-        box->addItem(row);
-    };
-    plan.placeBool = [&](SettingBaseWithSwitchButton* row) {
-        connect(row, &SettingBaseWithSwitchButton::signalItemValueChanged, this,
-                qOverload<std::string, bool>(
-                    &SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged));
-        box->addItem(row);
-    };
+    plan.placeInt = appendingPlacer<SettingBaseWithLineEdit>(
+        this, box, &SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged);
+    plan.placeBool = appendingPlacer<SettingBaseWithSwitchButton>(
+        this, box, &SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged);
     // Unlike event rate control, this group also turns option descriptions into combo rows.
-    plan.placeEnum = [&](SettingBaseWithComboBox* row) {
-        connect(row, &SettingBaseWithComboBox::signalItemValueChanged, this,
-                qOverload<std::string, std::string>(
-                    &SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged));
-        box->addItem(row);
-    };
+    plan.placeEnum = appendingPlacer<SettingBaseWithComboBox>(
+        this, box, &SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged);
     buildSettingRows(*groups_[EventTrailFilter].tool, infos, plan);
     endGroup(EventTrailFilter, box);
 }
@@ -233,18 +238,15 @@
         roi.getBoolParameter(name, value);
         return value;
     };
-    plan.placeInt = [&](SettingBaseWithLineEdit* row) {
+    const auto placeRoiRow = appendingPlacer<SettingBaseWithLineEdit>(
+        this, box, &SidebarDvsSettingUI::onROISliderValueChanged);
+    plan.placeInt = [this, placeRoiRow](SettingBaseWithLineEdit* row) {
         // Integer rows are also listed in roiRows_, which beginGroup clears along with the box.
         roiRows_ << row;
-        connect(row, &SettingBaseWithLineEdit::signalItemValueChanged, this,
-                qOverload<std::string, int>(&SidebarDvsSettingUI::onROISliderValueChanged));
-        box->addItem(row);
-    };
-    plan.placeBool = [&](SettingBaseWithSwitchButton* row) {
-        connect(row, &SettingBaseWithSwitchButton::signalItemValueChanged, this,
-                qOverload<std::string, bool>(&SidebarDvsSettingUI::onROISliderValueChanged));
-        box->addItem(row);
-    };
+        placeRoiRow(row);
+    };
+    plan.placeBool = appendingPlacer<SettingBaseWithSwitchButton>(
+        this, box, &SidebarDvsSettingUI::onROISliderValueChanged);
     buildSettingRows(roi, infos, plan);
     endGroup(Roi, box);
 }
